The refusal test for `scaled_normal` hardly constrains the limit it is meant to check. Its only ill-conditioned matrix has a condition of about 1e7, far beyond `kNormalConditionLimit`, and that condition is assumed, not measured. The zero-column case never shows that its matrix is acceptable before the column is cleared. A limit wrong by a factor of a hundred would go unnoticed. Please check acceptance and refusal on matrices about a decade to either side of the limit, with measured conditions, and check that a Jacobian and its already formed normal matrix get the same decision.

`RefusesWhatItCannotResolve` builds a matrix with a nominal condition of 1e7 and expects `usable` to be false. It then builds one with a nominal condition of 10, clears column 4 and again expects false. Both expectations are right, but they say little about where the decision changes. `kNormalConditionLimit` is 1e4, so the first matrix lies about three decades beyond it, and the test contains no matrix that has to be accepted.

An example shows the gap. Suppose the comparison used 1e6 instead of 1e4. The 1e7 matrix is still refused, and the zero column is refused for its own reason, so the present test passes. With a matrix of condition about 1e5 the same mistake shows, because 1e5 is below 1e6 and the matrix is accepted. In the other direction, suppose the limit were 100. The present refusal test passes again, and the estimation test, which asks for condition 50, probably passes too. A matrix of condition about 1e3 is then wrongly refused, and an expectation of acceptance catches it.

The nominal condition alone is not enough for cases this close to the limit. `tall_matrix` promises only a condition of about `condition`, because scaling the columns to unit norm changes the singular values. `scaled_condition` already computes the exact figure from an SVD, so each new case asserts its precondition with it. If a different random generator ever produced an unsuitable matrix, the test would then fail on the precondition and not blame `scaled_normal`. I also say in the comment on `tall_matrix` that cases near the limit should measure the condition.

The two sides need different margins, because the estimate is from below. When the exact condition is under the limit, the estimate is under it as well apart from rounding, so `exact < kNormalConditionLimit` suffices for acceptance. Normalising the columns gives a condition within a factor sqrt(q) of the best column scaling. For q = 30 and a nominal 1e3 that is at most about 5.5e3, so the precondition holds for any seed. On the refusing side an exact condition slightly over 1e4 could rightly be estimated below it. I therefore require more than twice the limit, and a nominal 1e5 should leave ample room for that.

A tighter bracket, say 9e3 and 1.1e4, looks attractive but would test the convergence of the power and inverse iterations more than the limit. The header promises an estimate good to a small factor, so a refusal at 1.1e4 is not guaranteed. One decade on each side is close enough to expose a misplaced limit without demanding accuracy that the interface does not offer.

The accepted matrix is also a good place to check the estimate at a larger condition. I allow it to fall to half the exact value. The upper tolerance has to account for the squared condition: rounding in Ns moves the smallest eigenvalue by roughly ε·cond² relative, which is about 2e-10 at 1e3. A tolerance of 1e-12 would be too strict there, so I use 1e-6, which is still far too small to hide a real overestimate.

`scaled_normal` has a second overload that takes the formed normal matrix, and its header describes it as the same computation. The present refusal test calls only the overload that takes the Jacobian. A small helper, `accepted`, forms the matrix with `gram.compute`, asks both overloads and expects them to agree. It returns the Jacobian's answer, so each case still states its own expectation. Sharing one `Gram` between the calls is fine, since the class is meant for repeated products.

The zero-column case gets a control: the same matrix must be accepted before column 4 is cleared. The refusal afterwards can then only come from that column. The 1e7 case stays, because it covers a matrix whose squared condition, about 1e14, approaches what double precision can hold.

@@ -1,6 +1,7 @@
 // The normal equations of the scaled Jacobian against the SVD of Js: the
 // condition estimate, the Gauss–Newton step through the Cholesky factor,
-// and the refusals (a zero column, a condition beyond the limit).
+// and the decision to accept or refuse (conditions on either side of the
+// limit, a zero column), from J and from JᵀJ alike.
 #include "fit/scaled_normal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 // n × q with columns of very different scales and Js of condition about
 // `condition`: U·diag(σ)·Vᵀ with σ spread geometrically, columns scaled.
+// Unit column norms shift the condition somewhat, so cases near the limit
+// measure it with scaled_condition().
 RowMajor tall_matrix(int n, int q, double condition, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
@@ -47,6 +50,17 @@
   return s[0] / s[s.size() - 1];
 }
 
+// Whether J is usable; the decision from J and the one from JᵀJ already
+// formed must agree.
+bool accepted(Gram& gram, const RowMajor& J) {
+  Eigen::MatrixXd normal;
+  gram.compute(J.data(), J.rows(), normal);
+  const bool from_normal = scaled_normal(normal).usable;
+  const bool from_jacobian = scaled_normal(gram, J.data(), J.rows()).usable;
+  EXPECT_EQ(from_jacobian, from_normal);
+  return from_jacobian;
+}
+
 TEST(ScaledNormal, EstimatesTheConditionAndSolvesTheStep) {
   const int n = 300, q = 40;
   const RowMajor J = tall_matrix(n, q, 50.0, 1);
@@ -66,14 +80,34 @@
   EXPECT_LT((z - expected).norm(), 1e-10 * expected.norm());
 }
 
+TEST(ScaledNormal, AcceptsAConditionBelowTheLimit) {
+  const int n = 200, q = 30;
+  Gram gram(q);
+  const RowMajor J = tall_matrix(n, q, 1e3, 4);
+  const double exact = scaled_condition(J);
+  ASSERT_LT(exact, kNormalConditionLimit);
+  EXPECT_TRUE(accepted(gram, J));
+  // Rounding in Ns moves λ_min by about ε·cond² relative, hence the wider
+  // tolerance above.
+  const ScaledNormal s = scaled_normal(gram, J.data(), n);
+  EXPECT_LE(s.condition, exact * (1.0 + 1e-6));
+  EXPECT_GE(s.condition, exact / 2.0);
+}
+
 TEST(ScaledNormal, RefusesWhatItCannotResolve) {
   const int n = 200, q = 30;
   Gram gram(q);
+  // The estimate is from below: a refusal is certain only with a margin.
+  const RowMajor beyond = tall_matrix(n, q, 1e5, 5);
+  ASSERT_GT(scaled_condition(beyond), 2.0 * kNormalConditionLimit);
+  EXPECT_FALSE(accepted(gram, beyond));
   const RowMajor ill = tall_matrix(n, q, 1e7, 2);
-  EXPECT_FALSE(scaled_normal(gram, ill.data(), n).usable);
+  EXPECT_FALSE(accepted(gram, ill));
+  // Usable until the column is cleared, so the zero alone is refused.
   RowMajor zero = tall_matrix(n, q, 10.0, 3);
+  EXPECT_TRUE(accepted(gram, zero));
   zero.col(4).setZero();
-  EXPECT_FALSE(scaled_normal(gram, zero.data(), n).usable);
+  EXPECT_FALSE(accepted(gram, zero));
 }
 
 }  // namespace
